After a TIMEREF run, the tool reports only the port and how many pauses it marked. To compare a line capture with the reference, the user must add up the pauses by hand to know when each mark was due. Let the user put /L (or /l) before the port, so that a completed run also lists each mark's number and its requested time in milliseconds, counted from mark 0. The totals must be right for the longest runs too. The listing must not disturb the timing, and the usage text should mention it. Without /L, a valid run keeps today's output.

The tool exists to put marks on the line at known moments, and its own header comment does the sum a user needs: pauses of 50 and 520 ms mean marks at 0, 50 and 570 ms. The program never gives that sum. At the end it prints one line with the port number and the number of pauses, so anyone who reads a capture has to add up the arguments again. With two pauses that is easy, but with nine it is a likely place for a slip, and a wrong sum looks like a timing error in the program under test.

The listing should be something the user asks for. The summary line is the documented output, and a script may well compare it exactly, so a plain run must keep printing just that. An option in the DOS style, /L, suits a DOS tool. It goes before the port because everything after the port is a list of pauses with no fixed length. I accept /l as well, since DOS users type either case, and clib::same_text compares byte for byte, so two comparisons do the job.

Today /L in that position is an error. With "TIMEREF /L 1 50 520", argc is 5 and pauses becomes 3, which passes the count check, but then sscanf is given "/L" as the port. It finds no number there, so the tool ends in usage(). No valid command line therefore changes its meaning when /L becomes an option. When I find it, I step argv forward by one and reduce argc by one before pauses is computed. The same command then has argc 4 and pauses 2, the port is read from "1", and the existing checks apply without a second set of indices. A bare "TIMEREF /L" leaves argc at 1, so pauses is -1 and the user still gets the usage message. The test for the option has to look at argc first, because with no arguments argv[1] is null.

The numbers need some care. clib's "%d" prints a 16-bit signed value, and a single pause may be 60000 ms, which "%d" would show as -5536. Nine such pauses add up to 540000 ms, which does not fit in 16 bits at all. I therefore keep the running offset in a uint32_t and print it through decimal() from tool_text.h, whose buffer of 11 characters holds any 32-bit value. The mark's number is at most 9, so "%d" is fine for that. clib's printf has no "%c" either, but the marks are the digits '0' to '9', so the number printed is also the character seen on the line.

The place of the listing matters more than its format. Console output between the marks would add DOS calls to the very intervals the tool is meant to define. I print the list after tool_close_port() and after the summary line, when the last mark has already left. The summary stays the first of the two outputs, so whatever reads it finds it where it is today.

I considered measuring the times instead of computing them, but the file has no clock reading to use, and a second use of the timer could disturb the pauses themselves. What a reader of a capture needs is the reference, which is the requested time. pause_ms never waits less than it is asked to, so the real marks come at these times or slightly later. The header comment should say that these are the requested times, so that nobody takes them for measurements.

For "/L 1 50 520" the run ends with "TIMEREF: COM1 marked 2 pauses", then mark 0 at 0 ms, mark 1 at 50 ms and mark 2 at 570 ms. A test should pin those lines, and a second run with two pauses of 60000 should give 60000 and 120000 ms, which covers the 16-bit trap. It should also check that the same arguments without /L print the summary alone, and that "/L" with nothing after it exits with status 1. The usage text changes in every case, because it now shows the option and explains it on a second line.

@@ -1,4 +1,5 @@
-// TIMEREF.COM, a test tool (not shipped): TIMEREF <port 1-4> <ms 1-60000>...
+// TIMEREF.COM, a test tool (not shipped):
+//   TIMEREF [/L] <port 1-4> <ms 1-60000>...
 //
 // The reference for the pauses of a timed run: pauses of known lengths,
 // timed exactly as MORVANTE times its own (pause_ms on the 8254's channel
@@ -10,6 +11,11 @@
 // 570 ms, where MORVANTE's packets start. Then it lets the last mark leave,
 // closes the port and prints
 //   TIMEREF: COM<n> marked <count> pauses
+// With /L (or /l) before the port it then lists when each mark was due, one
+// line a mark, to hold against a capture of the line:
+//   TIMEREF: mark <0-9> at <offset> ms
+// The offsets are the times asked for, counted from mark 0, not measured
+// ones: a pause is never shorter than asked, but may be slightly longer.
 //
 // Exit status 0; 1 for wrong arguments; 2 when no UART answers at the port;
 // 3 on a break at one of its DOS calls.
@@ -31,12 +37,35 @@
 enum : uint8_t { STATUS_DONE = 0, STATUS_USAGE = 1, STATUS_INTERRUPTED = 3 };
 
 [[noreturn]] void usage() {
-    clib::printf("usage: TIMEREF <port 1-4> <ms 1-60000>... (at most 9 pauses)\n");
+    clib::printf("usage: TIMEREF [/L] <port 1-4> <ms 1-60000>... (at most 9 pauses)\n");
+    clib::printf("       /L also lists when each mark was due\n");
     clib::exit(STATUS_USAGE);
+}
+
+// Whether an argument is the option that asks for the list of marks.
+bool is_list_option(const char* argument) {
+    return clib::same_text(argument, "/L") || clib::same_text(argument, "/l");
+}
+
+// Prints when each mark was due, counted from mark 0. The offsets go beyond
+// 16 bits (nine pauses of 60000 ms), so they are printed with decimal().
+void list_marks(const uint16_t (&lengths)[MAX_PAUSES], int pauses) {
+    uint32_t offset_ms = 0;
+    char text[11];
+    for (int mark = 0; mark <= pauses; ++mark) {
+        if (mark > 0) offset_ms += lengths[mark - 1];
+        clib::printf("TIMEREF: mark %d at %s ms\n", static_cast<int16_t>(mark), decimal(offset_ms, text));
+    }
 }
 }  // namespace
 
 void program_main(int argc, char** argv) {
+    const bool list_wanted = argc > 1 && is_list_option(argv[1]);
+    if (list_wanted) {
+        // The port and the pauses follow, as they would without the option.
+        --argc;
+        ++argv;
+    }
     const int pauses = argc - 2;
     if (pauses < 1 || pauses > MAX_PAUSES) usage();
     int16_t port_number;
@@ -57,6 +86,8 @@
     }
     tool_close_port();
     clib::printf("TIMEREF: COM%d marked %d pauses\n", port_number, static_cast<int16_t>(pauses));
+    // Only now: console output between the marks would delay them.
+    if (list_wanted) list_marks(lengths, pauses);
     clib::exit(STATUS_DONE);
 }
 
